When the program wins a renamed node, a leftover claim on the node it published under before counts as a live holder. That node is not emptied and is forgotten, so its stale switches stay in Home Assistant. A holder named by a valid claim should have to prove it is there. Without an answer, report that and empty the node. Keep the earlier node remembered until this is settled.

When won() runs and a different node was published before, it empties that node only if holderOf(m_oldSeen) is empty. In either case it then calls setPublishedNodeTo(m_topics.node()), so the earlier node is forgotten whether it was emptied or not. A claim kept beside "online" is enough to make the earlier node look held. Yet a broker that keeps retained messages over its own restart can keep such a claim after its program has gone, and it sends no will for it. In that case nothing from this program tidies the node up later.

The protocol already has a way to tell a leftover claim from a live one: unanswered() calls holderGone() in Stage::Watching, and a live owner says its claim again when it is pinged. I want to put the same question to the holder of the earlier node. I prefer to ask after the new node is won, because asking before claiming would delay the new node for the sake of old messages. m_answerLimit has just been stopped at that point, so it is free to time this answer, and the Owner stage tells unanswered() which question ran out. askHolder() probably cannot be reused as it stands, since it should address the current node's topics, so won() sends the ping itself.

The remembered node has to stay the earlier one while the question is open. That also makes interruptions harmless for the earlier node: if the connection drops, the next claiming attempt finds m_publishedNode unchanged and can check it again. The cost is that the new node is remembered only once the question is settled, so a program that ends within that short wait still has the earlier node on record. I accept that, because the earlier node is the one that still needs work.

Take an earlier node "alt", a new node "neu", and a claim with token "abc" kept on "alt" beside "online". Today "alt" is left untouched and publishedNode() becomes "neu" at once. With the change, a ping for "abc" goes out under "alt" and publishedNode() stays "alt". If the limit passes in silence, a line is reported, "alt" is emptied and publishedNode() becomes "neu". If a non-empty claim arrives on the instance topic of "alt" first, the timer stops, "alt" is left alone and publishedNode() becomes "neu".

An empty payload on that topic must not count as an answer, since it means that the claim was cleared. A payload without a token cannot be asked, so that node is left alone and forgotten as it is today. A free earlier node is still emptied immediately. Tests should pin down the silent holder, the answering holder, the claim without a token, and a connection lost during the wait, after which the earlier node must still be remembered.

@@ -131,6 +131,17 @@
 
 void NodeOwnership::unanswered()
 {
+    if (m_stage == Stage::Owner) {
+        // The claim on the node published under before is left over: nobody holds that node,
+        // and it is emptied after all.
+        m_answerLimit.setEnabled(false);
+        m_report(QStringLiteral("velumat: MQTT: ") +
+                 tr("%1 antwortet nicht; früherer Knoten »%2« wird geleert")
+                     .arg(RemoteInstance::holderText(m_oldSeen.instance), m_publishedNode));
+        empty(RemoteTopics(m_publishedNode));
+        setPublishedNodeTo(m_topics.node());
+        return;
+    }
     if (m_stage == Stage::Watching) {
         holderGone();
         return;
@@ -170,6 +181,12 @@
             m_oldSeen.instance = payload;
         else if (topic == old.status())
             m_oldSeen.status = payload;
+    }
+    if (hasOldNode() && m_stage == Stage::Owner && !payload.isEmpty() &&
+        topic == RemoteTopics(m_publishedNode).instance()) {
+        // A claim said there now: the node published under before is left to its holder.
+        m_answerLimit.setEnabled(false);
+        setPublishedNodeTo(m_topics.node());
     }
     return false;
 }
@@ -273,9 +290,18 @@
     for (const QString& filter : m_topics.subscriptions())
         subscribe(filter);
     subscribe(m_topics.ping(m_self.token));
-    if (hasOldNode() && holderOf(m_oldSeen).isEmpty())
-        empty(RemoteTopics(m_publishedNode));
-    setPublishedNodeTo(m_topics.node());
+    const QByteArray oldHolder = hasOldNode() ? holderOf(m_oldSeen) : QByteArray();
+    const QString oldToken = RemoteInstance::tokenOf(oldHolder);
+    if (oldToken.isEmpty()) {
+        if (hasOldNode() && oldHolder.isEmpty())
+            empty(RemoteTopics(m_publishedNode));
+        setPublishedNodeTo(m_topics.node());
+    } else {
+        // The claim there may have outlived its program: its holder is asked, and the node
+        // stays remembered until it answers or the limit has passed.
+        m_link.publish(RemoteTopics(m_publishedNode).ping(oldToken), QByteArray(), false);
+        m_answerLimit.setEnabled(true);
+    }
     sayEverything();
 }
 
